In lists that use `useTextCellDelegate`, a one-line text wider than its column is cut. The user cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text as a tooltip, character for character, even when it looks like markup. This should also apply where the view wraps words, since a low row can still hide part of the text. A tooltip supplied by the model must keep precedence. Texts that fit, texts of several lines, and cells with an icon or a check box should behave as they do now.

`useTextCellDelegate` gives the view a plain `TextCellDelegate`, and `paint` hands `kept` the column's inner width together with `opt.textElideMode`, so a text too long for its column is shown shortened. Nothing in the installed delegate offers the missing part. The inherited `helpEvent` of `QStyledItemDelegate` shows only what the model returns for `Qt::ToolTipRole`, and a model that returns nothing there gets no tooltip. The balances and bookkeeping screens both install the delegate this way, and in such lists the end of a long text can matter as much as its start.

The delegate is the right place for this. Filling `Qt::ToolTipRole` in the models would repeat the work in each of them, and a model does not know the column's width or font, so it would show a tooltip for short texts too. The view already passes its help events to the delegate, with the cell's rectangle in the option, so overriding `helpEvent` is enough and no event filter is needed.

An override in `TextCellDelegate` itself would have to be declared in its header, which I want to leave alone. I therefore derive a small class, `CutTextTipDelegate`, in an anonymous namespace beside `useTextCellDelegate`, and install that. It is still a `TextCellDelegate`, so painting is inherited and a cast to `TextCellDelegate` still works. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. The consequence is that a `TextCellDelegate` constructed directly shows no such tooltip; only views that go through `useTextCellDelegate` get it.

The tooltip has to agree with the painting about which cells qualify and how much room the text has. Both answers currently sit inside `paint`: the `plain` condition, and the rectangle reduced by `PM_FocusFrameHMargin` plus 1 on each side. I move them unchanged into `isPlainLine` and `textArea`, and call these from both places, so a later change to the margin cannot make the two drift apart. The width is measured with `QFontMetrics` on `opt.font`, after `initStyleOption` has applied any font the model sets. `kept` probably makes the same comparison, but that has to be checked.

Take a cell 100 pixels wide under a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, so the text has 94 pixels. If the text's advance is 120, resting the mouse on the cell gives nothing today when the model has no tooltip; afterwards the whole text appears. If the advance is exactly 94, the comparison is not greater, so the event goes to the inherited `helpEvent` as before.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>12</b>` would lose its tags and show a bold 12. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The tags then appear as characters, repeated spaces survive, and a very long text wraps instead of running across the screen. A consequence for tests is that `QToolTip::text()` returns this markup and not the bare cell text.

I compare only with the width of one line and ignore `WrapText`. The option passed with a help event probably lacks that flag in a table anyway, and a row one line high still hides the rest of a wrapped text. The cost is a redundant tooltip where the row is tall enough to show every line. Any valid `Qt::ToolTipRole` value, even an empty string, leaves the cell to the inherited code, so a model can also suppress the tooltip. I pass the viewport and `opt.rect` to `showText`, because the rectangle is in viewport coordinates and the tooltip should belong to that cell.

A test should send a `QHelpEvent` to the viewport over a narrow column and expect the escaped text in `QToolTip::text()`, then widen the column and expect no tooltip. Further cases should cover a model tooltip winning over a cut text, a text with a line break, a cell with an icon, and a text containing `<b>`.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace ui {
 
@@ -13,6 +15,20 @@
 // Enough for the texts of a few screens of rows and their columns; the
 // whole store is dropped when it is full.
 constexpr int kMostKept = 8192;
+
+// Whether the cell is a text of one line, without an icon or a check box.
+bool isPlainLine(const QStyleOptionViewItem &opt)
+{
+    return !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
+           && !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar::LineSeparator);
+}
+
+// Where the cell's text goes: inside the style's margins.
+QRect textArea(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+}
 
 } // namespace
 
@@ -49,9 +65,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const bool plain = !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
-                       && !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar::LineSeparator);
-    if (!plain) {
+    if (!isPlainLine(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -61,9 +75,7 @@
     const Kept *shaped = nullptr;
     QRect area;
     if (!text.isEmpty()) {
-        // The text inside the style's margins.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        area = opt.rect.adjusted(margin, 0, -margin, 0);
+        area = textArea(opt, style);
         shaped = &kept(text, area.width(), opt.textElideMode, opt.font);
         if (shaped->elided && (opt.features & QStyleOptionViewItem::WrapText)) {
             // The standard delegate breaks it into lines.
@@ -129,10 +141,39 @@
     }
 }
 
+namespace {
+
+// Shows a one-line text wider than its cell whole, as the cell's tooltip,
+// unless the model has a tooltip of its own for the cell.
+class CutTextTipDelegate : public TextCellDelegate {
+public:
+    using TextCellDelegate::TextCellDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isPlainLine(opt) && !opt.text.isEmpty()
+                && QFontMetrics(opt.font).horizontalAdvance(opt.text) > textArea(opt, view->style()).width()) {
+                // Escaped, for a text that looks like markup to be shown as it is.
+                const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + opt.text.toHtmlEscaped()
+                                    + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return TextCellDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 void useTextCellDelegate(QAbstractItemView *view)
 {
     QAbstractItemDelegate *old = view->itemDelegate();
-    view->setItemDelegate(new TextCellDelegate(view));
+    view->setItemDelegate(new CutTextTipDelegate(view));
     if (old && old->parent() == view)
         old->deleteLater();
 }
